A module that starts before its time master is listening gives up at once with "no time master at", so anyone starting the two by hand or from a script has to get the order and the timing right. Let the environment variable TIME_MASTER_WAIT_MS give a number of milliseconds, from 0 to 60000, during which the module keeps trying to reach a time master that does not answer yet. Anything else in the variable should be refused with a message that says what it needs. Unset or empty, the module should make a single attempt as it does today.

Today airClockOpen makes one pass at the connection. When the descriptor is still negative after the addresses have been freed, it writes "the air medium: no time master at" with the address into *error and returns false. The node program tests the negated result of airClockOpen, so a false return probably ends the start-up there. A time master that begins to listen a few milliseconds later is therefore as good as absent.

That strictness is right as a default, because a wrong port should be reported immediately. It is awkward when the module and the time master are started side by side, since the module then depends on a race it cannot influence. The need is for an opt-in, bounded wait. An environment variable suits this because I can read it inside airClockOpen, so neither the function's signature nor its caller has to change.

I want to repeat the whole opening sequence and keep its body where it is. The present function becomes openOnce in the anonymous namespace, and a new airClockOpen with the old signature calls it in a loop. The alternative is a loop around only the connect calls, but that would have to be threaded between the address lookup, the freeing of its result and the early returns. Running the whole sequence again also means that each attempt goes through the same steps in the same order as the first one. The cost is that the address text is parsed again on each attempt, which is negligible next to a pause of 50 ms.

Not every failure deserves another attempt. Text that parseHostPort rejects will be rejected again 50 ms later, and waiting would only delay the message. So openOnce reports through *absent whether the failure was that nobody answered. It clears the flag on entry and sets it only beside the "no time master at" message. Clearing on entry matters, because otherwise a later attempt that fails for another reason would inherit the true value of an earlier one. A failure that leaves the flag false ends airClockOpen immediately, however long the wait is.

The deadline is taken once, before the first attempt, from hostutil::monotonicNs(), so changes to the wall clock do not affect it. Module time is no use here, because the time master has granted nothing yet. pauseForRetry sleeps for the shorter of kRetryNs and the time left, which places the last attempt at about the deadline itself. When no time is left it returns false, and the error text of the latest attempt is what the caller gets.

With the variable unset, readWait leaves the wait at 0, so the deadline is the moment before the first attempt. If nobody listens, openOnce fails with absent true, pauseForRetry finds nothing left and airClockOpen returns false without sleeping. The caller gets the same message as now. With the variable at 120, the present code ignores it and fails after one attempt. The new code, if each attempt is refused quickly, pauses for 50 ms, 50 ms and then roughly 20 ms, which makes about four attempts. A time master that starts listening after 70 ms is met by the third of them.

The value needs strict reading. strtol alone would accept leading blanks, a sign and trailing text, so I require the first character to be a digit and the conversion to end at the end of the string. Thus "5s" and "-1" are refused with a message that names the variable and the range from 0 to 60000. An overlong number comes back from strtol as the largest long, which is above kMaxWaitMs, so it needs no separate check of errno. An empty value counts as unset, since scripts often clear a variable that way.

A signal during the wait deserves care. If a handler runs while nanosleep sleeps, the call returns -1, and I treat that as the end of the wait, so that a stop request is not held up for as much as a minute. I do not call stopIfRequested here, because it throws, and whether the start-up code around airClockOpen catches that would still have to be checked. A signal that lands inside a connection attempt can only fail that attempt, and the next pause then runs as usual.

The limit applies to the pauses, not to the attempts themselves. The connection is a blocking one, so a host that silently drops packets can hold one attempt past the deadline. That is already the case for the single attempt today, and shortening it would require non-blocking connects, which is a different piece of work.

A test should pin down four things: without the variable, a closed port fails promptly with the present text; with a wait, a listener that opens partway through is reached; with a wait and no listener, the failure comes only after about that long; and "5s" and 60001 are refused while 60000 is accepted. An address without a usable port, tried with a long wait, should still fail immediately.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   std::deque<Arrival> arrivals;  // in order of their starts, as the master sends them
 };
 AirClock gClock;
+
+// For how many milliseconds a module keeps trying to reach a time master that
+// does not answer yet; unset or empty: it tries once.
+constexpr const char* kWaitVariable = "TIME_MASTER_WAIT_MS";
+constexpr long kMaxWaitMs = 60000;
+constexpr int64_t kRetryNs = 50 * kNsPerMs;  // the pause between two tries
 
 [[noreturn]] void lost(const char* what) {
   fprintf(stderr, "kestrelwaves: node %d: %s the time master at %s at %.3f ms of module time\n",
@@ -143,9 +150,39 @@
   return hostutil::openLocalSocket(vtime::localName(loopback, port), hostutil::SocketRole::Connect);
 }
 
-}  // namespace
-
-bool airClockOpen(const std::string& whereText, std::string* error) {
+// The wait that kWaitVariable asks for (0: none); false with error when it
+// holds anything but a number in range.
+bool readWait(int64_t* waitNs, std::string* error) {
+  *waitNs = 0;
+  const char* text = getenv(kWaitVariable);
+  if (!text || !*text)
+    return true;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || ms > kMaxWaitMs) {
+    *error = std::string(kWaitVariable) + " needs milliseconds from 0 to " +
+             std::to_string(kMaxWaitMs) + ", got '" + text + "'";
+    return false;
+  }
+  *waitNs = ms * kNsPerMs;
+  return true;
+}
+
+// Sleeps before the next try, at most until end (host time); false when end
+// has come or a signal cut the sleep short: no more tries then.
+bool pauseForRetry(int64_t end) {
+  const int64_t left = end - hostutil::monotonicNs();
+  if (left <= 0)
+    return false;
+  timespec pause{};
+  pause.tv_nsec = (long)std::min(left, kRetryNs);
+  return nanosleep(&pause, nullptr) == 0;
+}
+
+// One try to connect; false with error, and *absent when the only trouble is
+// that no time master answers there, which may change.
+bool openOnce(const std::string& whereText, bool* absent, std::string* error) {
+  *absent = false;
   hostutil::HostPort at;
   std::string need;
   if (!hostutil::parseHostPort(whereText, "127.0.0.1", &at, &need)) {
@@ -188,6 +225,7 @@
   freeaddrinfo(found);
   if (fd < 0) {
     *error = "the air medium: no time master at " + hostutil::toString(at);
+    *absent = true;
     return false;
   }
   int one = 1;
@@ -195,6 +233,21 @@
   gClock.fd = fd;
   gClock.where = hostutil::toString(at);
   gClock.grant = 0;  // nothing runs before the first grant
+  return true;
+}
+
+}  // namespace
+
+bool airClockOpen(const std::string& whereText, std::string* error) {
+  int64_t waitNs = 0;
+  if (!readWait(&waitNs, error))
+    return false;
+  const int64_t end = hostutil::monotonicNs() + waitNs;
+  bool absent = false;
+  while (!openOnce(whereText, &absent, error)) {
+    if (!absent || !pauseForRetry(end))
+      return false;
+  }
   return true;
 }
 
